The scroll bar arithmetic quietly repairs arguments that make no sense. A negative locked count, a default row or column size below one pixel, a page of less than one row or column, a thumb outside the limits the functions enforce, and a scroll hint too large for its parent are all adjusted without a trace. A sheet with wrong values then only shows up as an odd scroll bar. Developers should be able to build with diagnostics that name the function, the value given and the value used. Ordinary builds stay silent, and results stay the same everywhere.

These functions are defensive: they accept almost any number and return something a scroll bar can use. `GridVScrollRange` raises a negative `nLockedRows` to 0 and a default height below 1 to 1, and the horizontal version does the same for columns. That is right for a window that must keep painting, but the caller gets no sign that its argument was replaced.

The window code passes the sheet's own counts and sizes straight into these functions, so a bad field in the sheet arrives here unfiltered. By the time someone notices a wrong thumb, the number that caused it is gone. The place where the value is replaced is the one that knows both the given and the used number, so the report belongs there.

An `assert` would be the shortest tool, but it does not fit. Some corrected inputs are accepted cases with defined results: the tests call `GridHScrollRange(7, 1, 50, 60, 80)`, where the space left for columns is negative, and expect a page of 1. They also pass a default width of 0. Aborting on those would break valid callers, so a line of text that leaves the result alone is the better choice.

I put the text in one small helper, `ReportCorrection`, which takes the function name, the name of the value, and the given and used numbers. It prints only when the two numbers differ, so the call sites need no conditions of their own. It writes to `stderr` through `<cstdio>`, because these are plain functions and a dependency on a logging facility would be heavy for them.

Reporting is off unless the build defines `GRID_SCROLL_DIAGNOSTICS`. Tying it to debug builds is the alternative, but a drag probably calls the thumb conversions many times, and one bad count would then fill the terminal of everyone running a debug build. The macro only selects the value of a `constexpr bool`, so the reporting code is still compiled in ordinary builds and cannot silently stop compiling.

For `GridHScrollRange(7, 1, 50, 60, 80)`, the present lines compute (50 - 60) / 80, which is 0, raise it to a page of 1 and return the range 0 to 6. The new lines return the same range, and a diagnostic build also prints "GridHScrollRange: columns per page 0 taken as 1". To have both numbers at hand, I name the quotient `nFitting` before it is raised, in the vertical function as well.

The vertical function has a branch for three-position mode that returns a fixed range without using the locked count. I report the locked count after that branch, since claiming that it was "taken as 0" would be misleading when it plays no part. For the same reason the default height is reported only after the scaled branch, which does not use it.

`GridVThumbFromRow` needs care, because raising a thumb to `range.nMin` is normal when the bar is scaled. With a last top row of 1996 and 3 locked rows, the scale is about 0.501, so top row 3 gives a raw thumb of 1, which becomes 3. That is a correct call. I therefore compare `nTopRow` itself with `range.nMin` at the low end, and compare the thumb only with the last position at the high end. A scaled row just past the end, such as 1997, still truncates to thumb 1000 and goes unreported, which I accept because the thumb is not corrected there.

In `GridRowFromVThumb` the meaning of the thumb depends on scaling: it counts steps up to 1000 above that many rows, and rows otherwise. I compute the matching limits first and take the limited thumb `p` from them, so the reported number is the one the conversion uses. In the scaled case these are the limits `p` already has. For `GridRowFromVThumb(96, 2, 200)` the limits are 2 and 96, so `p` is 96 and the report says "nThumb 200 taken as 96". A last top row below the locked count is also reported, since `nLast` replaces it.

The horizontal conversions get the same treatment for a negative locked count, a left column inside the locked ones and a negative thumb. `GridColumnFromHThumb` has no upper limit to compare with, because it receives neither the last left column nor a range. I do not invent one: a horizontal thumb that is too large is not corrected there today, so there is no correction to report.

For the scroll hint I report only a change of size. Moving the hint back inside the parent is what placement near an edge is meant to do, and reporting it would bury the useful lines. A text width of 100 with a smaller asked width gives a hint 104 wide; in a parent 50 wide it is cut to 50, and that is worth a line because the text can no longer fit. The height is compared with `nXHeight` as given, so the same call covers both a negative height and a parent that is too low.

The existing expectations on ranges, thumbs and rectangles should hold with and without the macro, and running the tests both ways is the main check. A test for the messages would have to build with the macro and capture `stderr`; it should pin down the page message above and the silence of the scaled call with top row 3. I would keep such a test to those two, because the exact wording is for developers and should stay free to change.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace
 {
+	// Building with GRID_SCROLL_DIAGNOSTICS defined reports corrected values on stderr. It is off by
+	// default: while a thumb is dragged, one bad count would repeat its line at every step.
+#ifdef GRID_SCROLL_DIAGNOSTICS
+	constexpr bool REPORT_CORRECTIONS = true;
+#else
+	constexpr bool REPORT_CORRECTIONS = false;
+#endif
+
+	// Only reports, and only when the two differ: the correction itself is the caller's.
+	void ReportCorrection(const char* pszFunction, const char* pszValue, long long nGiven, long long nUsed)
+	{
+		if (REPORT_CORRECTIONS && nGiven != nUsed)
+			std::fprintf(stderr, "%s: %s %lld taken as %lld\n", pszFunction, pszValue, nGiven, nUsed);
+	}
+
 	// Above this many last top rows the vertical bar has this many steps.
 	constexpr long SCALED_STEPS = 1000;
 
@@ -30,14 +46,18 @@
 	const long long nLocked = std::max(0L, nLockedRows);
 	if (nScrollMode == GRID_SCROLL_THREE_POSITIONS)
 		return GridScrollRange{0, 2, 1, 1.0};
+	ReportCorrection(__func__, "nLockedRows", nLockedRows, nLocked);
 	if (nLastTopRow > SCALED_STEPS)
 	{
 		const int nMin = ClampToInt(std::min<long long>(nLocked, SCALED_STEPS));
 		return GridScrollRange{nMin, static_cast<int>(SCALED_STEPS), 1, static_cast<double>(SCALED_STEPS) / nLastTopRow};
 	}
 	const long long nHeight = std::max(1, nDefaultHeight);
+	ReportCorrection(__func__, "nDefaultHeight", nDefaultHeight, nHeight);
 	// A page of at least one row keeps the last top row reachable: the last thumb position is max - page + 1.
-	const long long nPage = std::max(1LL, nViewHeight / nHeight);
+	const long long nFitting = nViewHeight / nHeight;
+	const long long nPage = std::max(1LL, nFitting);
+	ReportCorrection(__func__, "rows per page", nFitting, nPage);
 	const long long nMax = std::max(nLocked, nPage + nLastTopRow - 1);
 	return GridScrollRange{ClampToInt(nLocked), ClampToInt(nMax), static_cast<UINT>(nPage), 1.0};
 }
@@ -49,6 +69,10 @@
 	// The small bias undoes the rounding of 1000 / last top row, so that the last top row gives exactly 1000.
 	const long long nThumb = static_cast<long long>(nTopRow * range.dScale + 1e-12);
 	const long long nLast = std::max<long long>(range.nMin, static_cast<long long>(range.nMax) - range.nPage + 1);
+	// Scaled, the thumb of a valid row near the locked ones may lie below nMin, so the low end is
+	// checked on the row and only the high end on the thumb.
+	ReportCorrection(__func__, "nTopRow", nTopRow, std::max<long long>(range.nMin, nTopRow));
+	ReportCorrection(__func__, "thumb", nThumb, std::min(nThumb, nLast));
 	return ClampToInt(std::max<long long>(range.nMin, std::min(nThumb, nLast)));
 }
 
@@ -56,12 +80,19 @@
 {
 	const long long nLocked = std::max(0L, nLockedRows);
 	const long long nLast = std::max<long long>(nLocked, nLastTopRow);
-	long long nRow = nThumb;
-	if (nLastTopRow > SCALED_STEPS)
+	ReportCorrection(__func__, "nLockedRows", nLockedRows, nLocked);
+	ReportCorrection(__func__, "nLastTopRow", nLastTopRow, nLast);
+	// The thumb counts steps when scaled and rows otherwise; its limits follow.
+	const bool bScaled = nLastTopRow > SCALED_STEPS;
+	const long long nThumbLow = bScaled ? std::min<long long>(nLocked, SCALED_STEPS) : nLocked;
+	const long long nThumbHigh = bScaled ? SCALED_STEPS : nLast;
+	const long long p = std::max(nThumbLow, std::min<long long>(nThumb, nThumbHigh));
+	ReportCorrection(__func__, "nThumb", nThumb, p);
+	long long nRow = p;
+	if (bScaled)
 	{
 		// Scaled, the steps locked .. 1000 stand for the rows locked .. last top row, exactly at both ends.
 		const long long nSteps = SCALED_STEPS - nLocked;
-		const long long p = std::max(std::min<long long>(nThumb, SCALED_STEPS), std::min<long long>(nLocked, SCALED_STEPS));
 		if (nSteps > 0)
 			nRow = nLocked + (p - nLocked) * (nLast - nLocked) / nSteps;
 		else
@@ -76,20 +107,33 @@
 {
 	const long long nLocked = std::max(0L, nLockedColumns);
 	const long long nWidth = std::max(1, nDefaultWidth);
+	ReportCorrection(__func__, "nLockedColumns", nLockedColumns, nLocked);
+	ReportCorrection(__func__, "nLastLeftColumn", nLastLeftColumn, std::max<long long>(nLocked, nLastLeftColumn));
+	ReportCorrection(__func__, "nDefaultWidth", nDefaultWidth, nWidth);
 	// A view narrower than one default column still pages by one column.
-	const long long nPage = std::max(1LL, (static_cast<long long>(nViewWidth) - nLockedWidth) / nWidth);
+	const long long nFitting = (static_cast<long long>(nViewWidth) - nLockedWidth) / nWidth;
+	const long long nPage = std::max(1LL, nFitting);
+	ReportCorrection(__func__, "columns per page", nFitting, nPage);
 	const long long nMax = nPage + std::max(0LL, nLastLeftColumn - nLocked) - 1;
 	return GridScrollRange{0, ClampToInt(nMax), static_cast<UINT>(std::min<long long>(nPage, INT_MAX)), 1.0};
 }
 
 int GridHThumbFromColumn(long nLeftColumn, long nLockedColumns)
 {
-	return ClampToInt(std::max(0L, nLeftColumn - std::max(0L, nLockedColumns)));
+	const long nLocked = std::max(0L, nLockedColumns);
+	ReportCorrection(__func__, "nLockedColumns", nLockedColumns, nLocked);
+	ReportCorrection(__func__, "nLeftColumn", nLeftColumn, std::max(nLocked, nLeftColumn));
+	return ClampToInt(std::max(0L, nLeftColumn - nLocked));
 }
 
 long GridColumnFromHThumb(long nLockedColumns, int nThumb)
 {
-	return std::max(0, nThumb) + std::max(0L, nLockedColumns);
+	const long nLocked = std::max(0L, nLockedColumns);
+	const int nUsedThumb = std::max(0, nThumb);
+	ReportCorrection(__func__, "nLockedColumns", nLockedColumns, nLocked);
+	// No upper limit is known here, so only a negative thumb is corrected.
+	ReportCorrection(__func__, "nThumb", nThumb, nUsedThumb);
+	return nUsedThumb + nLocked;
 }
 
 CRect GridPlaceScrollHint(CPoint pt, int nAskedWidth, int nTextWidth, int nXHeight, int nStyle,
@@ -107,7 +151,11 @@
 		nTop = pt.y - nHeight / 2;
 	else if (nStyle & GRID_HINT_ABOVE)
 		nTop = pt.y - nHeight;
+	const long long nFullWidth = nWidth;
 	ClampSpan(nLeft, nWidth, rcParent.left, rcParent.right);
 	ClampSpan(nTop, nHeight, rcParent.top, rcParent.bottom);
+	// Moving the hint inside the parent is ordinary; cutting its size is not.
+	ReportCorrection(__func__, "hint width", nFullWidth, nWidth);
+	ReportCorrection(__func__, "hint height", nXHeight, nHeight);
 	return CRect(ClampToInt(nLeft), ClampToInt(nTop), ClampToInt(nLeft + nWidth), ClampToInt(nTop + nHeight));
 }
